The two non-recursive locks' exported assignment operators are only checked for sharing one address. The export tests never check what that function does to a lock's bytes. The copied recursive lock is tested with a source whose state is one repeated byte, so a copy that puts the state's bytes in the wrong order still passes. We want both exported assignments called through the built library. For assignment and for the recursive copy, the tests should show that the state arrives in order, the source stays unchanged and nothing past the lock is written. Programs that load the library depend on these helpers.

The test BothLocksAssignmentsAreOneFunction looks up `_ZN9XRT_MutexaSERKS_` and `_ZN3xrt9xrt_mutexaSERKS0_` in the export table and compares their addresses. That shows that the two names lead to the same code, but it says nothing about what the code does. A shared function that copied too few bytes, or did nothing, would pass just as well. The lock header is clear about the contract: each assignment copies the other lock's bytes and does not make a new lock. That is simple enough to check through the exported names.

CopiedRecursiveLockIsOfTheLocksType does call its helper, but its data is weak. The source is filled with 0x5A throughout, and only the table pointer at the front is then overwritten. Every state byte therefore has the same value. The final `memcmp` over `LockState` shows that 0x5A arrived everywhere, but it cannot tell whether each byte arrived at its own offset. The destination `one` is also uninitialised, so the test has no known earlier value to compare against.

An example makes this concrete. `LockState` holds 40 bytes, and on a 64-bit build the state of the recursive lock starts at offset 8. Suppose a faulty copy constructor swaps the two 20-byte halves of the state. Under the present lines both sides are still 40 bytes of 0x5A, so the comparison passes. If the source instead counts up from 0x10, its state runs from 0x18 to 0x3F. The swapped copy then starts with 0x2C where 0x18 belongs, and the comparison fails.

So I want a small buffer type for a lock on which no constructor has run. It fills its bytes with values that count up from a given start, and it keeps 16 more bytes behind the lock. I use 0x10 for the source and 0x90 for the destination. The starts differ by 0x80, so the two buffers differ at every offset, and a byte that is not copied cannot match by accident. The buffer is aligned as the lock is, because the exported functions are entitled to expect that.

For the assignments, I build the expected result before the call: a copy of the destination, with the first `sizeof(Lock)` bytes taken from the source. Comparing the whole array afterwards covers a copy that is too short, too long or out of order. For `XRT_Mutex`, which has only the 40-byte state, the source bytes are 0x10 to 0x37. If the function copied just 32 bytes, the byte at offset 32 would still be 0xB0 instead of 0x30. If it copied 48, the byte at offset 40 would become 0x38 instead of staying 0xB8. Since the bytes are in a `std::array`, googletest can print the contents when they differ.

I could construct real `XRT_Mutex` objects and assign them with the ordinary operator. That would test whichever definition the test program itself binds to, which is not necessarily the one that the frame exports. It would also leave the state's contents to the runtime, so the test could not choose distinct values. Going through `Library::Get` follows what the recursive copy test already does, and the raw buffers avoid running a constructor or destructor on copied lock bytes.

Both names should be called, even though their addresses are already expected to be equal. If the two operators ever become separate functions, the address test fails, but the behaviour checks still tell whether each one copies correctly. Because the names are then needed in two tests, I give them constants beside `kRecursiveTable`. The address comparison keeps its meaning and only refers to those constants.

The operators are declared to return a reference, so I call them through a pointer type that returns `void*`. I do not check the returned value. The header describes the copied bytes but does not say which object the reference names, and I prefer to pin down only what is documented. The source buffer in the assignment check is deliberately not `const`: otherwise the compiler could assume that its bytes cannot change, and the check that the source is untouched would lose its point.

In the recursive copy I must not compare the complete object. The constructor sets the table pointer itself, and the existing `typeid` check already covers the resulting type. I keep that check and the state comparison, and add two more: the source equals a snapshot taken before the call, and the 16 bytes behind the new lock equal the destination's earlier contents. The snapshot has to be taken after the table pointer is written into the source, or it would differ from the start.

These checks rest on the documented byte copy and on the declared lock sizes, so they should hold for the library as it stands. The only new header needed is `<array>`. Nothing in the library or its export lists has to change. What the tests should pin down is the boundary of each copy: the state byte for byte in order, the source unchanged, and no write past the end of the lock.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,10 @@
 
 // The one data symbol expected among the library's exports; several tests look it up by this name.
 constexpr char kRecursiveTable[] = "_ZTVN3xrt19xrt_recursive_mutexE";
+
+// The assignment operators of the two non-recursive locks.
+constexpr char kMutexAssignment[] = "_ZN9XRT_MutexaSERKS_";
+constexpr char kNamespaceMutexAssignment[] = "_ZN3xrt9xrt_mutexaSERKS0_";
 
 // Joins the names from both export lists; blank lines and lines that begin with '#' are skipped,
 // and a name listed in both files counts once.
@@ -78,6 +83,37 @@
   const HMODULE m_library;
 };
 
+/// The bytes of a lock that no constructor has run on, and some behind it that must stay as they
+/// are when the lock is written.
+template <typename Lock>
+struct RawLock {
+  static constexpr std::size_t kBehind = 16;
+
+  // The bytes count up from `first`, so a byte that lands in the wrong place shows.
+  explicit RawLock(unsigned char first) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<unsigned char>(first + i);
+    }
+  }
+
+  alignas(Lock) std::array<unsigned char, sizeof(Lock) + kBehind> bytes{};
+};
+
+// Calls the exported operator `assignment` and checks all bytes of both locks.
+template <typename Lock>
+void ExpectAssignmentCopiesTheLock(const Library& frame, const char* assignment) {
+  // The reference that the operator returns is passed as a pointer; it is not checked.
+  const auto assign = frame.Get<void* (*)(void*, const void*)>(assignment);
+  RawLock<Lock> other(0x10);
+  RawLock<Lock> one(0x90);
+  const RawLock<Lock> source = other;
+  RawLock<Lock> expected = one;
+  std::memcpy(expected.bytes.data(), source.bytes.data(), sizeof(Lock));
+  assign(one.bytes.data(), other.bytes.data());
+  EXPECT_EQ(expected.bytes, one.bytes) << assignment;
+  EXPECT_EQ(source.bytes, other.bytes) << assignment;
+}
+
 TEST(Exports, AreTheSevenEntriesAndTheLockHelpersAlone) {
   // Once the table is taken out, the listed names must be exactly the exported functions, and the
   // table must be the only exported data.
@@ -90,8 +126,13 @@
 TEST(Exports, BothLocksAssignmentsAreOneFunction) {
   // Both assignment operators share one address, so they are one function.
   const auto symbols = ExportedSymbols(TEV_FRAME);
-  EXPECT_EQ(symbols.at("_ZN9XRT_MutexaSERKS_").address,
-            symbols.at("_ZN3xrt9xrt_mutexaSERKS0_").address);
+  EXPECT_EQ(symbols.at(kMutexAssignment).address, symbols.at(kNamespaceMutexAssignment).address);
+}
+
+TEST(Exports, AssignedLocksTakeTheOthersBytesAndNoMore) {
+  const Library frame(TEV_FRAME);
+  ExpectAssignmentCopiesTheLock<XRT_Mutex>(frame, kMutexAssignment);
+  ExpectAssignmentCopiesTheLock<xrt::xrt_mutex>(frame, kNamespaceMutexAssignment);
 }
 
 TEST(Exports, RecursiveLocksTableHasItsTypeAndTheRuntimesDestructors) {
@@ -116,18 +157,25 @@
   const Library frame(TEV_FRAME);
   using Lock = xrt::xrt_recursive_mutex;
   const auto copy = frame.Get<void (*)(void*, const void*)>("_ZN3xrt19xrt_recursive_mutexC1ERKS0_");
-  alignas(Lock) unsigned char other[sizeof(Lock)];
-  alignas(Lock) unsigned char one[sizeof(Lock)];
-  // Fills the source lock with a non-zero pattern, so a copy that skipped its state would show.
-  std::memset(other, 0x5A, sizeof(other));
+  // The two patterns differ at every byte, so a copy that skipped or moved its state would show.
+  RawLock<Lock> other(0x10);
+  RawLock<Lock> one(0x90);
   // An object's table pointer points at the first destructor slot, past offsetToTop and type, so
   // writing this address into `other` makes it an object of the lock's type.
   const void* const table = &frame.Get<const VirtualTable*>(kRecursiveTable)->completeDestructor;
-  std::memcpy(other, &table, sizeof(table));  // the lock that is copied is also of the type
-  copy(one, other);
-  EXPECT_STREQ("N3xrt19xrt_recursive_mutexE", typeid(*reinterpret_cast<Lock*>(one)).name());
+  std::memcpy(other.bytes.data(), &table, sizeof(table));  // the copied lock is of the type too
+  const RawLock<Lock> source = other;
+  const RawLock<Lock> target = one;
+  copy(one.bytes.data(), other.bytes.data());
+  EXPECT_STREQ("N3xrt19xrt_recursive_mutexE",
+               typeid(*reinterpret_cast<Lock*>(one.bytes.data())).name());
   // The copy must carry the same LockState bytes that follow the table pointer in `other`.
-  EXPECT_EQ(0, std::memcmp(one + sizeof(void*), other + sizeof(void*), sizeof(xrt::LockState)));
+  EXPECT_EQ(0, std::memcmp(one.bytes.data() + sizeof(void*), other.bytes.data() + sizeof(void*),
+                           sizeof(xrt::LockState)));
+  // The source keeps its bytes, and nothing behind the new lock is written.
+  EXPECT_EQ(source.bytes, other.bytes);
+  EXPECT_EQ(0, std::memcmp(one.bytes.data() + sizeof(Lock), target.bytes.data() + sizeof(Lock),
+                           RawLock<Lock>::kBehind));
 }
 
 TEST(Exports, TheSevenEntriesAreUnmangled) {
